What one field form does is hard to read in the field table code. To learn how a flag behaves, I have to find it in one visitor for showing a value, in a second for the state without data, and in a third for taking the value. A switch and a flag differ in only small ways, and those differences sit far apart. Please arrange this code by form, so that the showing, no-data and taking behaviour of a form can be read and changed in one place. What the controls show and what gets stored must stay exactly as it is.

The field code handles seven forms: `AsText`, `AsTrimmedText`, `AsItem`, `AsSwitch`, `AsFlag`, `AsOptions` and `AsConstant`. Three things happen to a form. A value is shown in its control, the control takes a fixed state when no data has been read, and a value is taken from it for storing. Today each of these is a visitor struct, namely `Show`, `ShowFailedTest` and `Take`, and each struct has one call operator per form.

This arrangement groups the code by operation, but the questions a maintainer asks are mostly about a form. For a flag the answer is in three pieces: `Show` unticks it only for `words::kFalse`, `ShowFailedTest` unticks it, and `Take` stores `words::ofSwitch` of the box. No single place shows that a flag without data looks different from a flag with an empty value. The first is unticked and the second is ticked.

The same holds for options. `Show` falls back to the `otherwise` button, `ShowFailedTest` turns on the first option, and `Take` falls back to the last word. These are three different fallbacks for one form, and each is easy to mistake for another when they are read apart. They are deliberate, so I want them next to each other, where the contrast is obvious.

The structs also carry some weight that only serves the visitor pattern. `Show` holds a reference member and needs a comment to explain why the caller's string outlives it. `Take` holds the whole `Field`, although only the `AsConstant` operator looks at it. Neither member says anything about fields; they exist because a call operator of a visitor takes only the alternative.

I turn the grouping around. Each form gets three free overloads in the anonymous namespace: `show`, `showFailedTest` and `take`. They stand directly below one another, and a short comment at the top says what each name means. The structs then have no purpose left and go away. The comments about a form's rules move to that form, and the comment about the lifetime of the string goes, because its reference member goes.

The overloads are reached through `std::visit` with a generic lambda. `show(const Field&, ...)` and `valueOf` keep their signatures, and only their bodies change. The lambda in `show` captures the value by reference and is used up within the call, so the lifetime is plain from the code. A new `showFailedTest(const Field&)` does the same for the state without data, and `readCarryingOver` calls it instead of spelling out a visit of its own.

I considered one handler struct per form with three member functions. That would also put a form's behaviour together, but it needs a mapping from the form type to its handler, which is more machinery than overload resolution already gives for free. Moving the behaviour into the form types themselves would be another way, but those types are plain descriptions that dialogs fill in, and the table's interface does not need to grow for an internal rearrangement.

I also considered a catch-all template for the forms that do nothing without data. It would save a few empty functions, but a new form would then silently get the empty behaviour. With the present visitors a forgotten operator is a compile error, and I want to keep that. With explicit overloads it is kept: the generic lambda is instantiated for each alternative of the variant, so a missing overload stops the build.

Overload resolution deserves a check, because `show` and `showFailedTest` now accept both a `Field` and a form. The form types are aggregates without converting constructors, so an `AsText` can't turn into a `Field` or into another form on its own. Inside the lambda the argument has the exact type of the alternative, so the call picks that form's overload and never comes back to the `Field` version. The overloads for the forms are also declared before the visits, so ordinary name lookup finds them.

As an example, take the value "yes" for a switch and for a flag. Under the present lines, `Show` evaluates `value == words::kTrue` for the switch, which is false, and unticks it. For the flag it evaluates `value != words::kFalse`, which is true, and ticks it. The new overloads use the same two comparisons, so the switch is still unticked and the flag still ticked. Without any data the switch is ticked and the flag unticked, both before and after.

A second example is an option group with the words A, B and C where no button is on. `Take` finds no chosen option and stores "C", the last word, and the new `take` for `AsOptions` runs the same search and the same fallback. When the value "X" is shown in that group, no word matches, so `otherwise` is turned on in both arrangements. The order of the search does not change either, so the first match still wins.

The edge cases stay where they are. An item that is not in the list gives -1 from `find`, which `std::max` raises to 0. A constant without a first value still stores the empty text through `value_or`. An options form with no options at all remains undefined for `front()`, and I keep the comment that says so, because this work is about where behaviour is written and not about what it is.

The parameter of `take` that carries the table row is the one slight awkwardness. Six of the seven overloads leave it unnamed, since only `AsConstant` needs `firstValue`. The alternative is a special case for constants in `valueOf`, which would split that form's behaviour again. A uniform signature is the smaller cost, and an unnamed parameter shows clearly that a form ignores the row.

Exceptions still leave a visit as they do today, so the guarded statements in `readCarryingOver` behave the same. The dialogs for sessions and part formats go through the public functions, whose signatures do not change. A test should pin down, for each form, the shown state for a matching value, for an unknown value and for no data, together with the stored text. The flag and switch pair matters most, since that is where a slip in moving the code would be easiest to miss.

@@ -10,82 +10,78 @@
 
 namespace {
 
-/// Shows a value.
-struct Show {
-    // Show lives only inside one std::visit call in show, so the caller's string outlives this
-    // reference.
-    const std::string& value;
+// What one form does stands together, in three overloads: show puts a value into the control,
+// showFailedTest shows what is left when there is no data to look at (the true branch of the first
+// test), and take gives the value to be stored. A form that lacks one of them does not compile in
+// the visits below.
 
-    void operator()(const AsText& field) const { field.box.setText(value); }
-    void operator()(const AsTrimmedText& field) const { field.box.setText(value); }
-    void operator()(const AsItem& field) const {
-        // An index below zero from find, as for a value that is none of the items, is raised to 0,
-        // so the first item is selected.
-        field.list.setSelectedIndex(std::max(field.list.find(value), 0));
-    }
-    // Only the exact word ticks the box; any other text, the empty one included, unticks it.
-    void operator()(const AsSwitch& field) const { field.check.setValue(value == words::kTrue); }
-    // This is the reverse of a switch: only the exact word unticks, so an empty or unknown value
-    // ticks the box.
-    void operator()(const AsFlag& field) const { field.check.setValue(value != words::kFalse); }
+void show(const AsText& form, const std::string& value) { form.box.setText(value); }
+void showFailedTest(const AsText&) {}
+std::string take(const AsText& form, const Field&) { return form.box.text(); }
+
+void show(const AsTrimmedText& form, const std::string& value) { form.box.setText(value); }
+void showFailedTest(const AsTrimmedText&) {}
+std::string take(const AsTrimmedText& form, const Field&) { return Trim(form.box.text()); }
+
+void show(const AsItem& form, const std::string& value) {
+    // An index below zero from find, as for a value that is none of the items, is raised to 0, so
+    // the first item is selected.
+    form.list.setSelectedIndex(std::max(form.list.find(value), 0));
+}
+void showFailedTest(const AsItem&) {}
+std::string take(const AsItem& form, const Field&) { return Trim(form.list.text()); }
+
+// Only the exact word ticks a switch; any other text, the empty one included, unticks it. With no
+// data yet it is ticked.
+void show(const AsSwitch& form, const std::string& value) {
+    form.check.setValue(value == words::kTrue);
+}
+void showFailedTest(const AsSwitch& form) { form.check.setValue(true); }
+std::string take(const AsSwitch& form, const Field&) { return words::ofSwitch(form.check.value()); }
+
+// A flag is shown the other way round: only the exact word unticks it, so an empty or unknown value
+// ticks it. With no data yet it is unticked. It is stored as a switch is.
+void show(const AsFlag& form, const std::string& value) {
+    form.check.setValue(value != words::kFalse);
+}
+void showFailedTest(const AsFlag& form) { form.check.setValue(false); }
+std::string take(const AsFlag& form, const Field&) { return words::ofSwitch(form.check.value()); }
+
+void show(const AsOptions& form, const std::string& value) {
     // The first option whose word equals the value is turned on, else the otherwise button; no
     // button is turned off here.
-    void operator()(const AsOptions& field) const {
-        const auto named =
-            std::find_if(field.options.begin(), field.options.end(),
-                         [&](const AsOptions::Option& each) { return each.word == value; });
-        (named == field.options.end() ? field.otherwise : named->button).setValue(true);
-    }
-    void operator()(const AsConstant&) const {}
-};
+    const auto named =
+        std::find_if(form.options.begin(), form.options.end(),
+                     [&](const AsOptions::Option& each) { return each.word == value; });
+    (named == form.options.end() ? form.otherwise : named->button).setValue(true);
+}
+// front() needs at least one option in the table; an empty options vector is undefined here.
+void showFailedTest(const AsOptions& form) { form.options.front().button.setValue(true); }
+std::string take(const AsOptions& form, const Field&) {
+    // The first button that is on wins. With options A, B and C and none on, the word of C is
+    // stored.
+    const auto chosen =
+        std::find_if(form.options.begin(), form.options.end(),
+                     [](const AsOptions::Option& each) { return each.button.value(); });
+    return std::string((chosen == form.options.end() ? form.options.back() : *chosen).word);
+}
 
-/// Shows what is left when there is no data to look at: the true branch of the first test.
-struct ShowFailedTest {
-    void operator()(const AsText&) const {}
-    void operator()(const AsTrimmedText&) const {}
-    void operator()(const AsItem&) const {}
-    // With no data yet, a switch is ticked and a flag is unticked.
-    void operator()(const AsSwitch& field) const { field.check.setValue(true); }
-    void operator()(const AsFlag& field) const { field.check.setValue(false); }
-    // front() needs at least one option in the table; an empty options vector is undefined here.
-    void operator()(const AsOptions& field) const { field.options.front().button.setValue(true); }
-    void operator()(const AsConstant&) const {}
-};
-
-/// Takes the value to be stored.
-struct Take {
-    // Only the AsConstant form looks at the row, for its first value.
-    const Field& row;
-
-    std::string operator()(const AsText& field) const { return field.box.text(); }
-    std::string operator()(const AsTrimmedText& field) const { return Trim(field.box.text()); }
-    std::string operator()(const AsItem& field) const { return Trim(field.list.text()); }
-    std::string operator()(const AsSwitch& field) const {
-        // Switch and flag store through the same words::ofSwitch, so they differ only in how a
-        // value is shown.
-        return words::ofSwitch(field.check.value());
-    }
-    std::string operator()(const AsFlag& field) const {
-        return words::ofSwitch(field.check.value());
-    }
-    std::string operator()(const AsOptions& field) const {
-        // The first button that is on wins. With options A, B and C and none on, the word of C is
-        // stored.
-        const auto chosen =
-            std::find_if(field.options.begin(), field.options.end(),
-                         [](const AsOptions::Option& each) { return each.button.value(); });
-        return std::string((chosen == field.options.end() ? field.options.back() : *chosen).word);
-    }
-    // A constant field without a first value stores the empty text.
-    std::string operator()(const AsConstant&) const { return row.firstValue.value_or(""); }
-};
+// A constant has no control to show anything in, and it alone looks at its row of the table.
+// Without a first value it stores the empty text.
+void show(const AsConstant&, const std::string&) {}
+void showFailedTest(const AsConstant&) {}
+std::string take(const AsConstant&, const Field& row) { return row.firstValue.value_or(""); }
 
 void show(const Field& field, const std::string& value) {
-    std::visit(Show{value}, field.control);
+    std::visit([&](const auto& form) { show(form, value); }, field.control);
+}
+
+void showFailedTest(const Field& field) {
+    std::visit([](const auto& form) { showFailedTest(form); }, field.control);
 }
 
 std::string valueOf(const Field& field) {
-    return std::visit(Take{field}, field.control);
+    return std::visit([&](const auto& form) { return take(form, field); }, field.control);
 }
 
 bool isRead(const Field& field) {
@@ -122,7 +118,7 @@
             // The row is still empty only while no key has been read, and then the control takes
             // its failed-test state.
             if (row.isEmpty())
-                std::visit(ShowFailedTest{}, field.control);
+                showFailedTest(field);
             else
                 show(field, row.data());
         });
